UI graphics can carry an Outline component, but the windowed renderer ignores it. Text and images appear without their outline, so white text on a light background is hard to read even where one was set. An enabled Outline with a distance should be drawn behind its Text or Image in the effect colour. It should follow the distance, the graphic's scale, the window scale and the fade of the groups above, and respect useGraphicAlpha. It must stay visible in small windows. Graphics without an outline should look as they do today.

Outline is part of the UI model: it has an effectColor, which defaults to black at alpha 0.5, an effectDistance of (1, -1) and a useGraphicAlpha flag. The walker in this renderer copies the graphic, its alpha, its clip and its placement into a UiItem and never asks the object for an Outline. The component therefore has no effect in the window. DrawImage and DrawText each draw their graphic once, in its own colour, so no later step could make up for the omission.

The usual meaning of such an effect is four copies of the graphic in the effect colour, moved to the four diagonal corners, with the graphic drawn over them. I keep to that, because effectDistance is a pair of offsets and fits it directly. Building a real contour from the glyphs would need new textures from the text helper, and it would not cover images at all.

The first design I consider is to let the walker push five items per outlined graphic, with shifted placements. That is short, but each copy would then go through the whole of DrawImage or DrawText, including the texture look-up. SpriteTextures::Sized hands out an exact-size texture only when a size is asked for a second time. Five requests in one frame would probably defeat that rule for a picture whose size is animated. The copies would also pass through any counting done in those methods.

So I keep one item per graphic and repeat only the last step, the draw itself. UiItem gets an outline pointer and a ForEachPass method that calls a given function with an offset and a colour, once for each copy and then once for the graphic. Texture, slices, source rect and text layout are worked out once, before the passes. A template parameter for the callable avoids building a list for every item in every frame. UiItem is only forward declared in the header, so the addition stays within this source file.

The offset has to be in window pixels. The distance is in the graphic's own units, so I multiply it by the placement's scale and by the scale of the Letterbox, which is how the font size is handled too. Moving the placement in design units would be wrong for text, because the text position is rounded to whole pixels. At a box scale of 0.5, a position of 10.5 would round to 11, its copies at 10 and 11 would round to 10 and 11, and the outline would show on one side only.

I therefore round the offset itself and add it after the position is settled. Every copy then lies a whole number of pixels from the graphic, by the same amount on both sides. For pictures this also keeps the size unchanged, so the texture found for the graphic serves its copies as well. In DrawSliced the pieces are computed again from the moved rect, and a whole-pixel move should leave their sizes alone.

Rounding alone has a weak point in small windows. A distance of 1 at a box scale of 0.4 gives 0.4, which rounds to 0, and the outline would hide exactly behind the graphic. An axis whose scaled distance is not zero therefore moves by at least 1 pixel. An axis that is set to zero stays at zero, so a purely horizontal outline remains possible. In that case the copies coincide in pairs and a half-transparent colour looks denser, which I accept as the plain result of four copies.

An Outline with a distance of zero on both axes is a separate matter. Its copies would lie right under the graphic and would only darken a translucent one. The walker treats such an outline as absent, just as it does a disabled one, and leaves the pointer null.

Alpha needs care in two places. With useGraphicAlpha set, the alpha of the copies is the effect's alpha times the graphic's. Without it, the effect's alpha stands alone. The alpha from the groups is applied in both cases, since a fading popup has to take its outlines along. The early returns in DrawImage and DrawText test only the graphic's own alpha today, and that would suppress an outline that is meant to show without its graphic. A visible() method on the item replaces both tests and takes the larger of the two alphas. ForEachPass then leaves out whichever part has an alpha of zero.

Take a white text at window position (100, 200), with placement scale 1, a box scale of 0.5 and a default Outline. Under the present lines there is one copy of its texture at (100, 200) in white, and nothing else. Under the new lines the distance becomes 0.5, which rounds to 1. The texture is first drawn at (99, 199), (101, 199), (99, 201) and (101, 201) in black with an alpha byte of 128, and then at (100, 200) in white. If a group above has alpha 0.5, the copies get an alpha byte of 64.

Images have several ways to reach the screen: the sized texture for sliced and plain pictures, the piece by piece slices, the scaled copy with its source rect, the plain fill, and the radial fan. All of them have to honour the offset and the colour, or the outline would depend on which texture happens to be ready in that frame. For the rectangular ways I put the choice inside one pass function. The radial fan holds its colour in its vertices, so I build the geometry once in white, and each pass moves and colours a copy of it. The neutral texture mods set before the fan still hold for every pass.

The copies tint the picture, they do not replace its colours. A black effectColor gives a black silhouette, while a light colour lets the picture's own colours through. For text this makes no difference, because the text textures are white. I keep this behaviour for pictures, since a flat silhouette in any colour would need a second texture for each sprite.

For a graphic without an Outline, ForEachPass makes a single call with offsets of zero and the graphic's own colour. That gives the same rectangles, the same tint and the same draw calls as now. The copies belong to the same item as their graphic, so they share its place in the order and its stored clip, and they lie over whatever was drawn earlier. The passes themselves touch no counter.

A test can render into a software target and read pixels. It should pin down that an outlined image without a sprite shows the effect colour just outside its rect on all four sides, and that the same image without an Outline, with a disabled one or with a zero distance leaves those pixels alone. One case at a box scale below 0.5 should check the minimum of one pixel. Another should set the graphic's alpha to zero and compare both values of useGraphicAlpha. A radial image with partial fill and a sliced one deserve a case each, because they take different ways through DrawImage.

@@ -84,6 +84,39 @@
     float alpha = 1.f;
     std::optional<Rect> clip; // design units
     RectLayout::Placement placement;
+    const Outline* outline = nullptr; // null when there is none to draw
+
+    // The colour of the outline's copies; clear without an outline.
+    Color OutlineColor() const {
+        if (!outline) return Color::clear();
+        Color c = outline->effectColor;
+        if (outline->useGraphicAlpha) c.a *= graphic->color.a;
+        return c;
+    }
+
+    // An outline can show without its graphic, when it doesn't use the graphic's alpha.
+    bool visible() const { return std::max(graphic->color.a, OutlineColor().a) * alpha > 0.f; }
+
+    // Calls draw(dx, dy, colour) for each time the graphic is drawn: the outline's four copies,
+    // moved to the corners, then the graphic itself over them. dx and dy are whole window pixels,
+    // so the copies use the graphic's own texture size. The groups' alpha is left to the caller.
+    template <class F>
+    void ForEachPass(float windowScale, F&& draw) const {
+        if (const Color c = OutlineColor(); c.a > 0.f) {
+            // At least one pixel: a distance of 1 at scale 0.4 would round to 0 and not show.
+            auto pixels = [&](float distance) {
+                const float d = std::fabs(distance * windowScale);
+                return d > 0.f ? std::max(1.f, std::round(d)) : 0.f;
+            };
+            const float dx = pixels(outline->effectDistance.x * placement.scale.x);
+            const float dy = pixels(outline->effectDistance.y * placement.scale.y);
+            draw(-dx, -dy, c);
+            draw(dx, -dy, c);
+            draw(-dx, dy, c);
+            draw(dx, dy, c);
+        }
+        if (graphic->color.a > 0.f) draw(0.f, 0.f, graphic->color);
+    }
 };
 
 // Walks the UI trees as the pointer's ray cast does, so what is drawn on top is what
@@ -137,6 +170,10 @@
                     item.alpha = ctx.alpha;
                     item.clip = ctx.clip;
                     item.placement = *placed;
+                    // Without a distance the copies would only darken the graphic from below.
+                    if (const Outline* line = o.GetComponent<Outline>();
+                        line && line->enabled() && line->effectDistance != Vector2::zero())
+                        item.outline = line;
                     items.push_back(item);
                 }
             }
@@ -327,8 +364,7 @@
 
 void PresentationRenderer::DrawImage(const UiItem& item, const Letterbox& box) {
     const auto& image = *static_cast<const Image*>(item.graphic);
-    const float alpha = image.color.a * item.alpha;
-    if (alpha <= 0.f) return;
+    if (!item.visible()) return;
     const Rect win = box.ToWindow(item.placement.screen());
     if (win.width <= 0.f || win.height <= 0.f) return;
     // fillAmount counts only for a filled image.
@@ -371,34 +407,36 @@
         // the plain copy below.
         const SpriteTextures::Entry* sized =
             tex && !image.filled ? sprites_.Sized(image.sprite, wide, high, sliced) : nullptr;
-        if (sized && sliced) {
-            // The slices in place in one texture of the whole size.
-            const SDL_FRect at{static_cast<float>(slices[0].to.x), static_cast<float>(slices[0].to.y),
-                               static_cast<float>(wide), static_cast<float>(high)};
-            Tint(sized->texture, image.color, item.alpha);
-            SDL_RenderCopyF(renderer_, sized->texture, nullptr, &at);
-        } else if (sized) {
-            Tint(sized->texture, image.color, item.alpha);
-            SDL_RenderCopyF(renderer_, sized->texture, nullptr, &dst);
-        } else if (sliced) {
-            Tint(tex->texture, image.color, item.alpha);
-            DrawSliced(*tex, dst);
-        } else if (tex) {
-            Tint(tex->texture, image.color, item.alpha);
-            SDL_RenderCopyF(renderer_, tex->texture, &src, &dst);
-        } else {
-            // Taken for an image without a sprite, and also when Get finds no texture. There is
-            // nothing to tint, so the draw colour carries the alpha of the groups itself.
-            SDL_SetRenderDrawColor(renderer_, Byte(image.color.r), Byte(image.color.g), Byte(image.color.b),
-                                   Byte(alpha));
-            SDL_RenderFillRectF(renderer_, &dst);
-        }
+        item.ForEachPass(box.scale(), [&](float dx, float dy, Color c) {
+            const SDL_FRect to{dst.x + dx, dst.y + dy, dst.w, dst.h};
+            if (sized && sliced) {
+                // The slices in place in one texture of the whole size.
+                const SDL_FRect at{static_cast<float>(slices[0].to.x) + dx, static_cast<float>(slices[0].to.y) + dy,
+                                   static_cast<float>(wide), static_cast<float>(high)};
+                Tint(sized->texture, c, item.alpha);
+                SDL_RenderCopyF(renderer_, sized->texture, nullptr, &at);
+            } else if (sized) {
+                Tint(sized->texture, c, item.alpha);
+                SDL_RenderCopyF(renderer_, sized->texture, nullptr, &to);
+            } else if (sliced) {
+                Tint(tex->texture, c, item.alpha);
+                DrawSliced(*tex, to);
+            } else if (tex) {
+                Tint(tex->texture, c, item.alpha);
+                SDL_RenderCopyF(renderer_, tex->texture, &src, &to);
+            } else {
+                // Taken for an image without a sprite, and also when Get finds no texture. There is
+                // nothing to tint, so the draw colour carries the alpha of the groups itself.
+                SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * item.alpha));
+                SDL_RenderFillRectF(renderer_, &to);
+            }
+        });
         return;
     }
 
     // Radial: a fan from the centre, starting at the bottom and turning clockwise.
     const int segments = std::max(2, static_cast<int>(std::ceil(fill * 48.f)));
-    const SDL_Color color{Byte(image.color.r), Byte(image.color.g), Byte(image.color.b), Byte(alpha)};
+    const SDL_Color color{255, 255, 255, 255}; // each pass below puts in its own
     const float cx = win.x + win.width * 0.5f;
     const float cy = win.y + win.height * 0.5f;
     std::vector<SDL_Vertex> v;
@@ -428,8 +466,19 @@
         SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex->texture, 255);
     }
-    // With a null texture SDL fills the fan with the vertex colour alone.
-    SDL_RenderGeometry(renderer_, tex ? tex->texture : nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    std::vector<SDL_Vertex> moved;
+    item.ForEachPass(box.scale(), [&](float dx, float dy, Color c) {
+        const SDL_Color tint{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * item.alpha)};
+        moved = v;
+        for (SDL_Vertex& p : moved) {
+            p.position.x += dx;
+            p.position.y += dy;
+            p.color = tint;
+        }
+        // With a null texture SDL fills the fan with the vertex colour alone.
+        SDL_RenderGeometry(renderer_, tex ? tex->texture : nullptr, moved.data(), static_cast<int>(moved.size()),
+                           nullptr, 0);
+    });
 }
 
 // The piece by piece way, for when no texture of the whole size is at hand. Corners, edges and
@@ -447,8 +496,7 @@
 
 void PresentationRenderer::DrawText(const UiItem& item, const Letterbox& box) {
     const auto& text = *static_cast<const Text*>(item.graphic);
-    const float alpha = text.color.a * item.alpha;
-    if (text.text.empty() || alpha <= 0.f) return;
+    if (text.text.empty() || !item.visible()) return;
     const Rect win = box.ToWindow(item.placement.screen());
     // Height alone sets the font size: fontSize 32 at scale 1 in a box of scale 0.5 gives 16
     // pixels.
@@ -485,8 +533,11 @@
     // Whole pixels and the texture's own size make this a one to one copy, which keeps the letters
     // sharp.
     const SDL_FRect dst{std::round(x), std::round(y), w, h};
-    Tint(entry->texture, text.color, item.alpha);
-    SDL_RenderCopyF(renderer_, entry->texture, nullptr, &dst);
+    item.ForEachPass(box.scale(), [&](float dx, float dy, Color c) {
+        const SDL_FRect to{dst.x + dx, dst.y + dy, dst.w, dst.h};
+        Tint(entry->texture, c, item.alpha);
+        SDL_RenderCopyF(renderer_, entry->texture, nullptr, &to);
+    });
 }
 
 } // namespace engine
